The table's keyboard test leaves two ways of going up unchecked: Return on the ".." row, and Alt+Up in the archive's top folder. Cover both, so that a regression that strands keyboard users in a subfolder, or disturbs the top folder, gets noticed.

The test goes up from /docs/nested, waits until nested is the selected row, and then uses Alt+Up to get from /docs to "/". The table model also has a row named "..", which stands for the parent folder, and Return is meant to open whichever row is selected. These steps never select that row, so if Return stopped handling it, they would still pass. At the top folder there is a fixed 50 ms wait and one comparison with "/", which probably covers Backspace only. Alt+Up is used to reach the top, but not pressed again once there.

I extend the existing walk rather than write a separate slot, because the archive is already open and the selection is already where I need it. With nested selected in /docs, Return should lead to /docs/nested again. There I look up the ".." row, select it and press Return, which should give /docs. The next step then starts from /docs as it does today, so its expectations of "/" and a selected docs row still apply.

rowNamed gives -1 when no row matches, and passing that to selectRow would only surface later as a confusing path timeout. I therefore check the row number first, and also that ".." is the single selected row before the key is sent. I do not pin which row is selected after leaving through "..", since I would have to confirm that this matches Backspace. I do check that the table still has focus, because the next key goes to it.

For Alt+Up at the top, the expected result is no change, so polling would succeed at once and prove nothing. I use the same 50 ms wait and compare once, separately from the earlier comparison, so that a failure shows which step moved the path. The path must still be "/" and the selected name docs. The Return that follows relies on that selection to reach /docs.

@@ -93,6 +93,17 @@
     QTRY_COMPARE(app->session._currentPath, QString("/docs"));
     // After going up, the folder just left is the single selected row.
     QTRY_COMPARE(selectedName(*app), QString("nested"));
+    // Return enters nested again from that selection, and Return on the ".." row leads back to
+    // /docs; the table still has the keyboard afterwards.
+    QTest::keyClick(app->outlets.tvFileList, Qt::Key_Return);
+    QTRY_COMPARE(app->session._currentPath, QString("/docs/nested"));
+    const int parentRow = rowNamed(*app, "..");
+    QVERIFY(parentRow >= 0);
+    app->outlets.tvFileList->selectRow(parentRow);
+    QCOMPARE(selectedName(*app), QString(".."));
+    QTest::keyClick(app->outlets.tvFileList, Qt::Key_Return);
+    QTRY_COMPARE(app->session._currentPath, QString("/docs"));
+    QVERIFY(app->outlets.tvFileList->hasFocus());
     QTest::keyClick(app->outlets.tvFileList, Qt::Key_Up, Qt::AltModifier);
     QTRY_COMPARE(app->session._currentPath, QString("/"));
     QTRY_COMPARE(selectedName(*app), QString("docs"));
@@ -104,6 +115,12 @@
     // 50 ms and then compares once.
     QTest::qWait(50);
     QCOMPARE(app->session._currentPath, QString("/"));
+    // Alt+Up does nothing at the top either: the folder shown stays, and docs stays selected for
+    // the Return below. Waited for and compared once, for the same reason.
+    QTest::keyClick(app->outlets.tvFileList, Qt::Key_Up, Qt::AltModifier);
+    QTest::qWait(50);
+    QCOMPARE(app->session._currentPath, QString("/"));
+    QCOMPARE(selectedName(*app), QString("docs"));
     QTest::keyClick(app->outlets.tvFileList, Qt::Key_Return);
     QTRY_COMPARE(app->session._currentPath, QString("/docs"));
     // Plain Up still moves in the table.
